When the OpenVPN probe fails because the server's certificate was refused, its failure code says that the authority is unknown, even if the chain leads to the configured CA and a certificate in it has merely expired or is not yet valid. Those two situations need different remedies: one points to a foreign or intercepted server, the other to a certificate renewal or a wrong clock. The probe should give the existing expired-certificate code when the dates are what stops verification. Other refusals, the error text and the reported stage should stay as they are.

On a failed tunnel start, ProbeOpenVPN takes outcome.failure from FailureOfTunnelError(tunnel.error()). The only later correction in that branch concerns names that resolve to the unspecified address. FailureOfTunnelError sees the error and nothing else. For a refused certificate, that error wraps ErrVerifyChain, a single sentinel that carries no verification result. The documented answer for it is TlsUnknownAuthority.

That answer is right for a certificate from a foreign CA and misleading for one from the right CA whose validity has ended. The engine probably refuses both through the same sentinel, because a normal chain verification also checks dates; I still have to confirm that against the TLS session code. The report vocabulary already has TlsExpired, described as covering both expired and not yet valid certificates, so no new code is needed. What is missing is the evidence to choose it.

The evidence passes through the tracer. OnServerCertificates receives every certificate in DER form, before the engine verifies it, and currently keeps only the parsed leaf facts and the chain end. I want the tracer to keep the raw certificates as well, under the same mutex as the facts. The probe can then read them once the tunnel is gone, as it already does with Facts() and RemoteAddress().

The cheap alternative is to compare the leaf's stored expiry with the current time. I reject it for two reasons. CertificateFacts holds only the end of validity, so a certificate that is not yet valid would be missed, and so would an expired intermediate. Worse, an expired certificate from a foreign CA would be called expired, although renewing it would not make it trusted. The date matters only once the chain is known to lead to the configured CA.

So I verify the chain a second time, purely for diagnosis, with OpenSSL's own verifier. The store holds the certificates from options.caPEM, the first certificate sent is the one to verify, and the whole list sent serves as untrusted material for building the chain. X509_verify_cert builds the chain before it looks at dates, so a missing or untrusted issuer is reported first. FailureOfVerifyResult already translates X509_V_ERR_* values, so I use it instead of listing the date errors again.

The second verification must not overrule the engine in any other respect. Its settings may differ from the engine's in details such as purpose checks, so I accept only one conclusion from it: TlsExpired. If it succeeds, finds another fault, or cannot be carried out because a certificate does not parse or an allocation fails, the helper returns false and the code from FailureOfTunnelError stands. The check also runs only when the error wraps ErrVerifyChain, so successful probes, timeouts and refused connections do no extra verification.

Take a server whose leaf is signed by the CA in caPEM and expired yesterday. Assuming the engine refuses it with ErrVerifyChain, today outcome.failure is TlsUnknownAuthority. With the new check, the chain builds up to the CA, verification stops with X509_V_ERR_CERT_HAS_EXPIRED, and outcome.failure becomes TlsExpired. Now take the same expired leaf signed by a CA that caPEM does not contain. The verifier stops at the missing issuer, the helper returns false, and the result is TlsUnknownAuthority before and after.

There is one side effect to contain. Reading a PEM text until PEM_read_bio_X509 returns null leaves a "no start line" entry in the calling thread's OpenSSL error queue, and a failed verification may leave more. Another probe on that thread could later inspect the queue and misread a stale entry. I therefore set a mark before the helper runs and pop back to it afterwards, which removes the helper's entries and keeps whatever was queued earlier. OpenSSL objects are held in unique_ptr with one deleter type, so the early returns leak nothing.

The second verification happens a moment after the engine's. A certificate that crosses a validity boundary in between could in theory be judged differently, but that only affects the code of a probe that has already failed. The result's error is set before this point and is not touched, nor is the call to FailedStage. The correction for unspecified addresses still comes last, so it keeps its precedence. What a caller will notice is a different failure code for chains refused over dates, and that is the purpose.

Tests should pin four cases against a local server: a leaf from the configured CA that has expired, one that is not yet valid, an expired intermediate under a trusted root, and an expired leaf from a foreign CA. The first three should yield TlsExpired and the last TlsUnknownAuthority. It is also worth asserting that the error text still comes from the tunnel start and that the OpenSSL error queue is empty after the probe if it was empty before.

@@ -1,10 +1,14 @@
 // The OpenVPN probe: one tunnel started and closed again, followed by a tracer.
 #include "checker/probes/openvpn_probe.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <asio/ip/address.hpp>
 
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -124,6 +128,7 @@
     std::lock_guard lock(mu_);
     facts_.certificate = std::move(cert);
     facts_.chainEnd = std::move(end);
+    rawCerts_ = rawCerts;
   }
   void OnTLSEstablished(std::string_view version, std::string_view cipher) override {
     {
@@ -141,6 +146,11 @@
   OpenVPNFacts Facts() const {
     std::lock_guard lock(mu_);
     return facts_;
+  }
+  // The certificates the server presented, DER, leaf first; empty before they came.
+  std::vector<std::vector<uint8_t>> ServerCertificates() const {
+    std::lock_guard lock(mu_);
+    return rawCerts_;
   }
   std::optional<std::string> RemoteAddress() const {
     std::lock_guard lock(mu_);
@@ -162,6 +172,7 @@
   mutable std::mutex mu_;
   OpenVPNFacts facts_;
   std::optional<std::string> remoteAddress_;
+  std::vector<std::vector<uint8_t>> rawCerts_;
 };
 
 class prefixedLogger final : public ovcore::model::Logger {
@@ -199,6 +210,40 @@
   std::error_code ec;
   const auto a = asio::ip::make_address(std::string(ip), ec);
   return !ec && a.is_unspecified();
+}
+
+struct OpenSSLDeleter {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+template <class T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>;
+
+// Whether a chain the engine refused (DER, leaf first) does lead to a CA of
+// `caPEM` and is stopped by the dates of one of its certificates. False when
+// it has another fault, or when that cannot be told.
+bool RefusedForDates(const std::vector<std::vector<uint8_t>>& rawCerts, std::string_view caPEM) {
+  if (rawCerts.empty()) return false;
+  const OpenSSLPtr<BIO> pem(BIO_new_mem_buf(caPEM.data(), static_cast<int>(caPEM.size())));
+  const OpenSSLPtr<X509_STORE> roots(X509_STORE_new());
+  const OpenSSLPtr<STACK_OF(X509)> sent(sk_X509_new_null());
+  const OpenSSLPtr<X509_STORE_CTX> verifier(X509_STORE_CTX_new());
+  if (!pem || !roots || !sent || !verifier) return false;
+  while (const OpenSSLPtr<X509> ca{PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)})
+    X509_STORE_add_cert(roots.get(), ca.get());
+  for (const auto& der : rawCerts) {
+    const unsigned char* p = der.data();
+    OpenSSLPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!cert || sk_X509_push(sent.get(), cert.get()) <= 0) return false;
+    (void)cert.release();  // the stack owns it now
+  }
+  if (X509_STORE_CTX_init(verifier.get(), roots.get(), sk_X509_value(sent.get(), 0), sent.get()) != 1) return false;
+  // The chain is built before any date is looked at: an unknown issuer comes first.
+  return X509_verify_cert(verifier.get()) != 1 &&
+         FailureOfVerifyResult(X509_STORE_CTX_get_error(verifier.get())) == FailureCode::TlsExpired;
 }
 
 // The step where a failed handshake stopped: the one after the last it
@@ -266,6 +311,13 @@
   if (!tunnel) {
     outcome.stage = FailedStage(tunnel.error(), facts);
     outcome.failure = FailureOfTunnelError(tunnel.error());
+    // The engine's error does not say why it refused a chain: look again
+    // whether only the time is wrong for it.
+    if (base::Is(tunnel.error(), ovcore::tunnel::ErrVerifyChain)) {
+      ERR_set_mark();  // leaves this thread's OpenSSL error queue as it was
+      if (RefusedForDates(tracer->ServerCertificates(), options.caPEM)) outcome.failure = FailureCode::TlsExpired;
+      ERR_pop_to_mark();
+    }
     // A name that resolved to the unspecified address (DNS filtering) was
     // dialled there: nobody answers at it.
     if (outcome.remoteAddress && !IsIPLiteral(host) && UnspecifiedEndpoint(*outcome.remoteAddress))
